The show window tests exercise the clock at position 3 in format 4, and at a position and format outside their lists. The other choices a user can make are not tried in the window: the top left, top right and bottom left corners, the centre, and the formats with AM/PM or without seconds. A panel in the wrong corner, or a format that never reaches the label, would go unnoticed here. Please cover those positions and formats on the real window, after the clock has ticked, and keep the existing clock checks as strict as they are.

The clock tests in ShowWindow open the show with two combinations of settings. One has ClockPosition 3 and ClockType 4, with a large font and a red text. The other has ClockPosition -1 and ClockType 5, which lie outside their lists. Between them they pin the bottom right corner, the time with seconds, and the fallback in which the panel stays at (48, 0) with an empty text.

The settings allow more than that. According to clock_face.h, position 0 is the top left, 1 the top right, 2 the bottom left and 4 the centre. Format 1 is hours and minutes with AM/PM, 2 is hours and minutes alone, and 3 adds seconds to format 1. If positions 1 and 2 were swapped on the way to the panel, both present tests would still pass, because neither uses those values.

The pure functions behind this, ClockText and ClockPlace, probably have tests of their own, but those cannot show that the panel ends up in the right spot. The panel is a window of its own, its place is computed in twips, and it is resized to its text at each tick. The geometry of Frame2 after a tick is therefore what matters, and this fixture already gives access to it.

Each new case needs a fresh show with a different position and format, so I want one way of opening it. OpenClock takes the two values, turns the clock on and calls Open. It resets form before it touches settings, because Form1 keeps a reference to that record and a running show should not see it change halfway. ShowOfSettingsFile::OpenWith resets the form first in the same way. In the first opening of a test the reset does nothing.

I could instead drive the clock through the text of a settings file, as the later fixture does. That would bring the parsing of the clock's keys into tests that are about the window, and a failure would say less about its cause. Setting the fields directly is also what the two present clock tests do, so I stay with it.

The wait for a tick is needed in several places as well. The present test builds a QRegularExpression and waits up to 3000 ms for the label to match. I move that into ClockShows, which takes the pattern and keeps the same limit. The bottom right test then passes the same pattern as before, so it accepts exactly the same texts, and it still clears the label to prove that a second tick comes. Its checks on the font, the colours and the edges stay as they are.

The patterns have to be anchored, or they would not tell the formats apart. At 13:05:09 with a colon as separator, format 1 should give "01:05 PM", format 2 "13:05" and format 3 "01:05:09 PM". The present pattern for two digits three times over matches none of these, which is right, since it belongs to format 4. For formats 1 and 3 I restrict the hour to 01 through 12, so a "13:05 PM" fails. For format 2 I accept 00 through 23. The separator stays "any one character that is no digit", because it follows the region. The starting text "--:--" matches none of the patterns, so a match proves that the clock has ticked.

For the corners I compare the panel's edges with those of the primary screen's geometry. Position 1 must have its right edge on the screen's right edge and its top on the screen's top; position 2 must have its left and bottom edges there. These are exact comparisons, like the ones already made for position 3. I read the geometry only after ClockShows succeeds, since the panel takes its final size at a tick.

The centre cannot be exact to the pixel. On a screen 1024 pixels wide, a panel 201 pixels wide leaves 823 pixels to share, so its left edge belongs at 411.5. Rounded down to 411, QRect::center gives 511 for the panel; rounded up to 412, it gives 512, while the screen's own centre is 511. A tolerance of one pixel accepts both roundings and still rejects any corner, so EXPECT_NEAR with 1 is the right strictness on both axes.

The formats test also checks that Frame2 has the size of Label1 for each format, because the texts differ in length and the panel must follow them. The test for values outside the lists opens through OpenClock with -1 and 5, and its expectations do not change. The cost is seven more openings of the show, each with a wait that normally ends at the next tick. I think that is acceptable for checks that only a real window can make.

@@ -54,10 +54,24 @@
     return *form;
   }
 
+  // Opens a new show with the clock at `position`, in the format numbered `type`.
+  Form1& OpenClock(int position, std::int16_t type) {
+    form.reset();
+    settings.ClockEnabled = true;
+    settings.ClockPosition = position;
+    settings.ClockType = type;
+    return Open();
+  }
+
   // The primary monitor's view.
   MonitorView* View() { return form->Views().front().get(); }
   QFrame* Frame2() { return View()->findChild<QFrame*>(QStringLiteral("Frame2")); }
   QLabel* Label1() { return View()->findChild<QLabel*>(QStringLiteral("Label1")); }
+  // Waits for a tick that gives the clock a text of the form `pattern`.
+  bool ClockShows(const char* pattern) {
+    const QRegularExpression time(QString::fromLatin1(pattern));
+    return QTest::qWaitFor([&] { return time.match(Label1()->text()).hasMatch(); }, 3000);
+  }
 
   test::TempFolder folder;
   SaverSettings settings;
@@ -101,13 +115,10 @@
 }
 
 TEST_F(ShowWindow, ClockInTheBottomRightCornerWithTheTime) {
-  settings.ClockEnabled = true;
-  settings.ClockPosition = 3;
   settings.ClockFontPoints = 50;
-  settings.ClockType = 4;
   settings.ClockForeColor = 255;  // red
   // No background colour given (a text that is not a number): the panel stays black.
-  Open();
+  OpenClock(3, 4);
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(Label1()->text(), "--:--");
   EXPECT_TRUE(Frame2()->isVisible());
@@ -115,11 +126,9 @@
   EXPECT_EQ(Frame2()->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_EQ(Label1()->font().pointSizeF(), 50.0);
   EXPECT_TRUE(Label1()->font().bold());
-  const QRegularExpression time(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d$"));
   for (int tick = 0; tick < 2; ++tick) {
     // At each tick the panel takes the size of its text, flush with the corner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return time.match(Label1()->text()).hasMatch(); }, 3000))
-        << Label1()->text().toStdString();
+    ASSERT_TRUE(ClockShows("^\\d\\d\\D\\d\\d\\D\\d\\d$")) << Label1()->text().toStdString();
     EXPECT_EQ(Frame2()->size(), Label1()->size());
     EXPECT_EQ(Frame2()->geometry().right(), screen.width() - 1);
     EXPECT_EQ(Frame2()->geometry().bottom(), screen.height() - 1);
@@ -127,11 +136,49 @@
   }
 }
 
+TEST_F(ShowWindow, ClockInTheOtherCornersAndTheCentre) {
+  struct Row {
+    int position;
+    bool right;
+    bool bottom;
+  };
+  const Row corners[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const Row& row : corners) {
+    SCOPED_TRACE("position " + std::to_string(row.position));
+    OpenClock(row.position, 2);
+    ASSERT_TRUE(ClockShows("^\\d\\d\\D\\d\\d$")) << Label1()->text().toStdString();
+    const QRect panel = Frame2()->geometry();
+    EXPECT_EQ(row.right ? panel.right() : panel.left(), row.right ? screen.right() : screen.left());
+    EXPECT_EQ(row.bottom ? panel.bottom() : panel.top(),
+              row.bottom ? screen.bottom() : screen.top());
+  }
+  OpenClock(4, 2);
+  ASSERT_TRUE(ClockShows("^\\d\\d\\D\\d\\d$")) << Label1()->text().toStdString();
+  // Within a pixel: the space around the panel may be an odd number of pixels.
+  EXPECT_NEAR(Frame2()->geometry().center().x(), screen.center().x(), 1);
+  EXPECT_NEAR(Frame2()->geometry().center().y(), screen.center().y(), 1);
+}
+
+TEST_F(ShowWindow, ClockInTheOtherFormats) {
+  struct Row {
+    std::int16_t type;
+    const char* pattern;
+  };
+  // With AM/PM the hour runs from 01 to 12, without from 00 to 23.
+  const Row rows[] = {{1, "^(0[1-9]|1[0-2])\\D\\d\\d [AP]M$"},
+                      {2, "^([01]\\d|2[0-3])\\D\\d\\d$"},
+                      {3, "^(0[1-9]|1[0-2])\\D\\d\\d\\D\\d\\d [AP]M$"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    OpenClock(3, row.type);
+    ASSERT_TRUE(ClockShows(row.pattern)) << Label1()->text().toStdString();
+    EXPECT_EQ(Frame2()->size(), Label1()->size());
+  }
+}
+
 TEST_F(ShowWindow, ClockPositionAndTypeOutsideTheirLists) {
-  settings.ClockEnabled = true;
-  settings.ClockPosition = -1;
-  settings.ClockType = 5;
-  Open();
+  OpenClock(-1, 5);
   EXPECT_EQ(Frame2()->pos(), QPoint(48, 0));  // its place at design, (720, 0) twips
   EXPECT_EQ(Label1()->font().pointSizeF(), 8.25);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Label1()->text().isEmpty(); }, 3000));
